Refreshing the property grid throws every row away and builds all of them again, even when the program changed one value or enabled one property. The user loses the selected row, any half-typed text, the groups they had closed and the column width they had set, and changed rows are no longer drawn as changed.

A refresh that leaves the rows alike should only bring values, enabled state and changed marks up to date. When rows really differ, groups and the selected row found again by name should come back as they were, and the description pane should match the selection.

The end of `show_properties()` treats every refresh as a first display. It calls `end_edit()`, `native_->Clear()` and `properties_.clear()`, then adds each property of `grid_` again and fits the label column with `SetSplitterLeft()`. Nothing is compared with what the grid already shows. The toolkit's rows are destroyed and replaced even when the program's properties are the same ones with the same names.

That matters because `CMFCPropertyGridCtrl::refresh_peer()` is meant for both added and changed properties, so a plain value change probably arrives here just like a new row does. The user's place lives only in the toolkit's rows: which row is selected, which groups are closed, and what stands in the open editor. `Clear()` takes all of that with it, and no code saves it beforehand.

The changed mark has the same problem. `add()` sets the help string, the enabled state and the map entry of a new row, but never its modified status. If a property answers TRUE from `IsModified()` and the grid is refreshed, its new row is drawn as unmodified, although `put_back_edit_start()` takes care to set that same status after Escape.

Take a grid with a closed group "Colours" and a selected text row "Width" whose value is "4". The program sets the value to "8" and refreshes. Under the present lines both rows are destroyed, a new `wxStringProperty` is made with "8", nothing is selected, and the new category is probably open, since that is the toolkit's default. One changed value costs the user their whole place in the grid.

The first decision is how to tell a change of values from a change of rows. Comparing property pointers alone is not safe, because the program may remove its properties and create others at the same addresses. I therefore describe each row by what the toolkit's row is made from: its kind, depth, name, description and, for a fixed choice, its options. The descriptions are listed in display order. With that order, the depths fix the tree completely, so two equal lists mean the same tree.

When the lists agree, the toolkit's rows stay. Each row is pointed at the current property, and `properties_` is updated with it, so that a later user edit never goes to a property that has since been replaced. A row takes a value only where the text it shows differs from the property's `GetValue()`. In the example, "4" differs from "8", so only "Width" receives `SetValue`. It stays selected, and "Colours" stays closed.

Comparing text rather than `wxVariant` objects is deliberate. `report_value()` already has to deal with a colour row holding either a `wxColourPropertyValue` or a `wxColour`, and variants of different types compare as unequal even when the colour is the same. The code that turns a shown value into text moves into a helper that `report_value()` shares. Colours keep the "%d,%d,%d" form, which matches the "r,g,b" text that a colour property answers.

Setting only the differing rows also protects text the user is still typing. Such text has not become the row's value yet, so the row's value still equals the property's, and the row is left alone. For the same reason I repaint with one `native_->Refresh()` instead of calling `RefreshProperty()` per row, because the latter probably selects the row again and would rebuild its editor.

`edit_start_` needs a rule of its own. Today a refresh always forgets it, so Escape can no longer put back the value from before the edit. In the in-place path it is kept unless the program gives that very row another value. In that case it is dropped, since Escape would otherwise overwrite the program's newer value with an older one.

Modified status and enabled state are applied to every row, parents first. The toolkit passes both on to the rows underneath, as far as I know, so the children have to come after their parent in order to end up with their own state. The display order of the list already guarantees this. `add()` now sets the modified status too, which makes a rebuilt row agree with its property.

If the lists differ, a rebuild is the honest answer: a row cannot change its kind, and matching insertions and removals one by one would be a good deal of code for little gain. Before `Clear()` I record, under the toolkit's own row names, which rows with children are open, which row is selected, and whether an in-place editor has the focus. Those names already carry the "#2" suffix that `add()` gives to repeated labels, so two groups with one label remain distinct. Rows without a recorded state keep the toolkit's default.

After the rebuild, the open and closed states come first and the selection second, so that closing a group cannot take the selection away again. The selected row is brought into view, and its editor gets the focus only if an editor had it before. The description pane is set explicitly, because I believe selecting from code does not send the event that fills it. When the selected row no longer exists, the pane is emptied instead of describing a row that is gone. Half-typed text is still lost here, and `SetSplitterLeft()` still runs, as the new labels may need another width.

`put_back_edit_start()` also has to cope with a rebuild. It calls `report_value(edited)`, and the program may answer by refreshing the grid with other rows, after which `edited` may point to a destroyed row. The present code looks `edited` up in `properties_` but uses the pointer even when the lookup fails. It now returns in that case.

For testing, a grid with a group and two value rows is enough. Changing one value and refreshing should keep the same `wxPGProperty` objects, the selection and the closed group, and an unchanged refresh should leave an open editor's text alone. Adding a row should keep the group closed and select the row of the same name again. Removing the selected row should leave nothing selected and the pane empty. A modified property should be drawn as changed after both kinds of refresh.

@@ -43,6 +43,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -318,6 +320,9 @@
     wxFrame* frame_;
 };
 
+// A refresh keeps the toolkit's rows while the program's properties still fit them, so that the
+// user's selection, open edit, closed groups and column width survive it; else the rows are
+// made again and the user's place among them is looked up by name.
 class property_grid_peer_impl : public control_peer, public property_grid_peer {
 public:
     property_grid_peer_impl(CMFCPropertyGridCtrl& grid, wxPropertyGridManager* widget)
@@ -389,19 +394,108 @@
         }
         const long style = native_->GetWindowStyleFlag();
         native_->SetWindowStyleFlag(grid_.marks_modified() ? (style | wxPG_BOLD_MODIFIED) : (style & ~wxPG_BOLD_MODIFIED));
-        end_edit();
-        native_->Clear();
-        properties_.clear();
+        std::vector<grid_row> wanted;
         for (int index = 0; index < grid_.GetPropertyCount(); ++index)
-            add(grid_.GetProperty(index), nullptr);
-        native_->SetSplitterLeft();
+            list_rows(grid_.GetProperty(index), 0, wanted);
+        const bool rows_fit =
+            std::equal(wanted.begin(), wanted.end(), rows_.begin(), rows_.end(),
+                       [](const grid_row& first, const grid_row& second) { return first.same_shape(second); });
+        if (rows_fit)
+            update_rows(wanted);
+        else
+            rebuild_rows(std::move(wanted));
     }
 
 private:
+    enum class row_kind { group, colour, choice, text };
+    // A row of the grid: what the toolkit's row is made from, the property it stands for and
+    // the toolkit's row itself.
+    struct grid_row {
+        row_kind kind = row_kind::text;
+        size_t depth = 0;
+        CString name;
+        CString description;
+        std::vector<CString> options;
+        CMFCPropertyGridProperty* property = nullptr;
+        wxPGProperty* made = nullptr;
+
+        // Whether one toolkit row can stand for both. Rows are listed parents first, so equal
+        // depths all along mean the same tree.
+        bool same_shape(const grid_row& other) const
+        {
+            return kind == other.kind && depth == other.depth && name == other.name &&
+                   description == other.description && options == other.options;
+        }
+    };
+    // Where the user is in the grid, by the toolkit's names of the rows.
+    struct user_place {
+        std::map<wxString, bool> expanded;
+        wxString selected;
+        bool editing = false;
+    };
+
     bool editor_has_focus() const
     {
         wxWindow* focus = wxWindow::FindFocus();
         return focus && focus != native_ && native_->IsDescendant(focus);
+    }
+    static row_kind kind_of(const CMFCPropertyGridProperty& property)
+    {
+        if (property.IsGroup())
+            return row_kind::group;
+        if (dynamic_cast<const CMFCPropertyGridColorProperty*>(&property))
+            return row_kind::colour;
+        return property.GetOptionCount() > 0 && !property.edit_allowed() ? row_kind::choice : row_kind::text;
+    }
+    // Adds the property and everything under it to rows, in the order the grid shows them.
+    static void list_rows(CMFCPropertyGridProperty* property, size_t depth, std::vector<grid_row>& rows)
+    {
+        grid_row row;
+        row.kind = kind_of(*property);
+        row.depth = depth;
+        row.name = property->GetName();
+        row.description = property->GetDescription();
+        if (row.kind == row_kind::choice)
+            for (int index = 0; index < property->GetOptionCount(); ++index)
+                row.options.push_back(property->GetOption(index));
+        row.property = property;
+        rows.push_back(std::move(row));
+        for (int index = 0; index < property->GetSubItemsCount(); ++index)
+            list_rows(property->GetSubItem(index), depth + 1, rows);
+    }
+    // The option a choice shows: the first when its value is none of them.
+    static int chosen_option(const grid_row& row)
+    {
+        const CString value = row.property->GetValue();
+        int current = 0;
+        for (size_t index = 0; index < row.options.size(); ++index)
+            if (row.options[index] == value)
+                current = static_cast<int>(index);
+        return current;
+    }
+    // For rows of the colour kind only.
+    static wxColour property_colour(const CMFCPropertyGridProperty& property)
+    {
+        const COLORREF value = static_cast<const CMFCPropertyGridColorProperty&>(property).GetColor();
+        return wxColour(GetRValue(value), GetGValue(value), GetBValue(value));
+    }
+    // The value the toolkit's grid shows, as the property's text for it.
+    static CString shown_text(const wxPGProperty& shown, const CMFCPropertyGridProperty& property)
+    {
+        if (!property.is_colour())
+            return CString(shown.GetValueAsString().utf8_str().data());
+        const wxVariant value = shown.GetValue();
+        wxColour colour;
+        if (value.GetType() == "wxColourPropertyValue") {
+            wxColourPropertyValue chosen;
+            chosen << value;
+            colour = chosen.m_colour;
+        } else {
+            colour << value;
+        }
+        CString text;
+        text.Format("%d,%d,%d", colour.Red(), colour.Green(), colour.Blue());
+        return text;
     }
     // The property takes the value the toolkit's grid shows for it.
     void report_value(wxPGProperty* shown)
@@ -410,22 +504,7 @@
         if (found == properties_.end() || !IsWindow(&grid_))
             return;
         CMFCPropertyGridProperty* property = found->second;
-        const wxVariant value = shown->GetValue();
-        if (property->is_colour()) {
-            wxColour colour;
-            if (value.GetType() == "wxColourPropertyValue") {
-                wxColourPropertyValue chosen;
-                chosen << value;
-                colour = chosen.m_colour;
-            } else {
-                colour << value;
-            }
-            CString text;
-            text.Format("%d,%d,%d", colour.Red(), colour.Green(), colour.Blue());
-            property->user_changed(text);
-        } else {
-            property->user_changed(CString(shown->GetValueAsString().utf8_str().data()));
-        }
+        property->user_changed(shown_text(*shown, *property));
     }
     void end_edit() { edit_start_ = {}; }
     void put_back_edit_start()
@@ -439,31 +518,114 @@
         report_value(edited);
         // Drawn as changed only when it still differs from the value the dialog opened with.
         auto found = properties_.find(edited);
-        edited->SetModifiedStatus(found != properties_.end() && found->second->IsModified());
+        // The program may have answered the report with other rows.
+        if (found == properties_.end())
+            return;
+        edited->SetModifiedStatus(found->second->IsModified() != FALSE);
         native_->RefreshProperty(edited);
     }
-    void add(CMFCPropertyGridProperty* property, wxPGProperty* parent)
-    {
+    // The row shows the value the program gave its property.
+    void take_value(const grid_row& row)
+    {
+        // Escape must not put back a value older than the program's.
+        if (edit_start_.first == row.made)
+            end_edit();
+        if (row.kind == row_kind::colour) {
+            wxVariant value;
+            value << property_colour(*row.property);
+            row.made->SetValue(value);
+        } else if (row.kind == row_kind::choice) {
+            row.made->SetValue(wxVariant(static_cast<long>(chosen_option(row))));
+        } else {
+            row.made->SetValue(wxVariant(to_wx_text(row.property->GetValue())));
+        }
+    }
+    // The toolkit's rows stay. One whose value is unchanged is not set again, which would drop
+    // the text being typed in it.
+    void update_rows(const std::vector<grid_row>& wanted)
+    {
+        for (size_t index = 0; index < rows_.size(); ++index) {
+            grid_row& row = rows_[index];
+            row.property = wanted[index].property;
+            properties_[row.made] = row.property;
+            if (row.kind != row_kind::group && shown_text(*row.made, *row.property) != row.property->GetValue())
+                take_value(row);
+            // Both reach the rows below a parent too; those come later and take their own.
+            row.made->SetModifiedStatus(row.property->IsModified() != FALSE);
+            row.made->Enable(row.property->IsEnabled() != FALSE);
+        }
+        native_->Refresh();
+    }
+    void rebuild_rows(std::vector<grid_row> wanted)
+    {
+        const user_place place = current_place();
+        end_edit();
+        native_->Clear();
+        properties_.clear();
+        rows_ = std::move(wanted);
+        // The row made last at each depth above the current one.
+        std::vector<wxPGProperty*> parents;
+        for (grid_row& row : rows_) {
+            parents.resize(row.depth);
+            add(row, parents.empty() ? nullptr : parents.back());
+            parents.push_back(row.made);
+        }
+        native_->SetSplitterLeft();
+        return_to(place);
+    }
+    user_place current_place() const
+    {
+        user_place place;
+        for (const grid_row& row : rows_)
+            if (row.made->GetChildCount() > 0)
+                place.expanded[row.made->GetName()] = row.made->IsExpanded();
+        if (const wxPGProperty* selected = native_->GetSelection())
+            place.selected = selected->GetName();
+        place.editing = editor_has_focus();
+        return place;
+    }
+    void return_to(const user_place& place)
+    {
+        wxPGProperty* selected = nullptr;
+        for (const grid_row& row : rows_) {
+            const wxString key = row.made->GetName();
+            auto found = place.expanded.find(key);
+            if (found != place.expanded.end() && found->second != row.made->IsExpanded()) {
+                if (found->second)
+                    native_->Expand(row.made);
+                else
+                    native_->Collapse(row.made);
+            }
+            if (!selected && !key.empty() && key == place.selected)
+                selected = row.made;
+        }
+        // Selecting from here does not fill the description pane.
+        manager_->SetDescription(selected ? selected->GetLabel() : wxString(),
+                                 selected ? selected->GetHelpString() : wxString());
+        if (!selected)
+            return;
+        native_->SelectProperty(selected, place.editing);
+        native_->EnsureVisible(selected);
+    }
+    // Makes the toolkit's row for row, under parent when given.
+    void add(grid_row& row, wxPGProperty* parent)
+    {
+        const CMFCPropertyGridProperty* property = row.property;
         wxPGProperty* made = nullptr;
-        const wxString name = to_wx_text(property->GetName());
+        const wxString name = to_wx_text(row.name);
         // The toolkit finds properties by a unique name; two rows may share a label.
         wxString key = name;
         for (int copy = 2; native_->GetProperty(key); ++copy)
             key = wxString::Format("%s#%d", name, copy);
-        if (property->IsGroup()) {
+        if (row.kind == row_kind::group) {
             made = new wxPropertyCategory(name, key);
-        } else if (auto* colour = dynamic_cast<CMFCPropertyGridColorProperty*>(property)) {
-            const COLORREF value = colour->GetColor();
-            made = new wxColourProperty(name, key, wxColour(GetRValue(value), GetGValue(value), GetBValue(value)));
-        } else if (property->GetOptionCount() > 0 && !property->edit_allowed()) {
+        } else if (row.kind == row_kind::colour) {
+            made = new wxColourProperty(name, key, property_colour(*property));
+        } else if (row.kind == row_kind::choice) {
             wxArrayString options;
-            int current = -1;
-            for (int index = 0; index < property->GetOptionCount(); ++index) {
-                options.Add(to_wx_text(property->GetOption(index)));
-                if (property->GetOption(index) == property->GetValue())
-                    current = index;
-            }
-            made = new wxEnumProperty(name, key, options, wxArrayInt(), std::max(0, current));
+            for (const CString& option : row.options)
+                options.Add(to_wx_text(option));
+            made = new wxEnumProperty(name, key, options, wxArrayInt(), chosen_option(row));
         } else {
             made = new wxStringProperty(name, key, to_wx_text(property->GetValue()));
         }
@@ -472,15 +634,17 @@
             native_->AppendIn(parent, made);
         else
             native_->Append(made);
+        made->SetModifiedStatus(property->IsModified() != FALSE);
         made->Enable(property->IsEnabled() != FALSE);
-        properties_[made] = property;
-        for (int index = 0; index < property->GetSubItemsCount(); ++index)
-            add(property->GetSubItem(index), made);
+        properties_[made] = row.property;
+        row.made = made;
     }
 
     CMFCPropertyGridCtrl& grid_;
     wxPropertyGridManager* manager_;
     wxPropertyGrid* native_;
+    // The rows shown, parents before their children, and the property of each toolkit row.
+    std::vector<grid_row> rows_;
     std::map<wxPGProperty*, CMFCPropertyGridProperty*> properties_;
     // The row whose edit changed its value, and the value it had when that edit began.
     std::pair<wxPGProperty*, wxVariant> edit_start_;
